The status JSON tests only look at a unit whose register blocks have all been read. The JSON writer also promises that a reading whose block has not been read yet is left out of the record, and no test holds it to that for a partly read unit.

Please cover this for the VHF section, which three separate blocks fill. With just the identity read, the section should show no readings. With one of its blocks read as well, it should show exactly that block's readings. Otherwise a script could take a made-up zero for a measurement.

The tests here decode a family's words into a fresh DeviceState and compare what stateJson and identityJson make of it. The words go through unitwords::decodeAll, which decodes every block once. The declaration of stateJson promises more than that covers: a reading whose block has not been read yet is left out. No record with an unread block ever reaches the writer in these tests, so that promise goes unchecked for a partly read unit.

The gap matters because the failure would be quiet. Suppose the writer put value_or(0) behind txPower. For a fully read unit the leaf would still be network.vhf.txPower=12.5, and the full comparison would pass. For a unit whose VHF settings are still unread, the same writer would give network.vhf.txPower=0, and 0 dBm is a plausible transmit power. A consumer of the JSON could not tell that number from a measurement.

I choose the VHF section because three blocks fill it side by side. The frequencies block carries the two base frequencies and the two channels. The status block carries the connection, the network state, the beacon input level and the two transmit power limits. The settings block carries the transmit power and the pilot. Those are four, five and three readings, each a plain scalar or an enumeration name, so one section covers numbers, flags and an enumeration. Address arrays are a different matter: their unread elements might well be written as null to keep their positions, and the header does not settle that, so I leave them out of the expectations.

The test gets one row per block and one row with no VHF block at all. I prefer this to comparing the whole record after a partial read, because the whole record would also force me to state what arrays and sections with fixed slots look like before they are read. Keeping only the leaves that start with network.vhf. limits each row to what the declaration actually says. The filter works on flattened leaves rather than on the nested object, because flatten writes nothing for an empty object. A missing vhf object and an empty one therefore both come out as an empty list, and the test does not pin down which of the two the writer uses.

With the status block read, the expected leaves are beaconInputLevel=-47.3, connected=true, networkState=tracking, txPowerMaximum=27 and txPowerMinimum=-10, each under network.vhf. If the writer added txPower=0, or a null for pilotChannel, the list would have a sixth entry and the row would fail. If only the identity is read, the expected list is empty, so a networkState=unknown leaf would fail that row too. That is the right outcome, since an unknown enumerator is how DeviceState marks an enumeration as absent.

The identity is decoded first in every row, with the bda words. That way the family is known, and the rows do not depend on how the writer treats a record of unknown family. The identity decoder should have no business in the VHF section, and the row without a VHF block checks exactly that. One family is enough here, because the VHF words in unitwords.h do not differ between families.

The expected values are not new. They follow from the same register words that the full record is decoded from, and the decoders are described as functions over those words, so reading one block alone should give the same numbers as reading it along with the others. I write each expected list in text order, because the actual leaves are sorted as text before the comparison. For example, txPowerMaximum comes before txPowerMinimum.

Two comments have to follow. The one at the top of the file describes only the fully read record, and the one above the class speaks of both tests and of a family's words. Once there is a third test that reads a single block, the second comment would be wrong. The existing rows and their comparisons keep their form, and no production code is involved.

@@ -1,5 +1,6 @@
 // The record as status --json writes it, for a unit of each family whose registers hold the
-// words of unitwords.h: every leaf of the object, written from what the words mean.
+// words of unitwords.h: every leaf of the object, written from what the words mean. For a unit
+// that is only partly read, the VHF section shows what has been read and nothing else.
 
 #include "cli/statejson.h"
 #include "support/unitwords.h"
@@ -52,11 +53,27 @@
     return out;
 }
 
+// The record's leaves whose path starts with the given text, sorted. A section that is missing and
+// one that is empty both give an empty list.
+QStringList leavesBelow(const DeviceState &state, const QString &path)
+{
+    QStringList all;
+    flatten(stateJson(state), QString(), all);
+    QStringList out;
+    for (const QString &leaf : all) {
+        if (leaf.startsWith(path))
+            out << leaf;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-// Both tests decode a family's words into a fresh DeviceState and compare what the JSON writers
-// make of it: the full record as sorted leaves, the identity as a whole object. Either way an
-// extra key with a value fails a row just as a missing one does.
+// Each test decodes a unit's words into a fresh DeviceState and compares what the JSON writers
+// make of it: the full record as sorted leaves, the VHF section of a partly read unit likewise,
+// the identity as a whole object. In each of them an extra key with a value fails a row just as a
+// missing one does.
 class TestStateJson : public QObject
 {
     Q_OBJECT
@@ -222,6 +239,40 @@
         QTEST(leaves, "leaves");
     }
 
+    // Three blocks fill the VHF section. With one of them read, the readings of the other two have
+    // no key at all, neither a null nor a zero. The leaves are listed in text order.
+    void vhfSectionOfAPartlyReadUnit_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("leaves");
+        const QString v = QStringLiteral("network.vhf.");
+        QTest::newRow("identity only") << "none" << QStringList();
+        QTest::newRow("frequencies") << "vhfFrequencies"
+                                     << QStringList{v + "downlinkBaseFrequency=145162500", v + "downlinkChannel=37",
+                                                    v + "uplinkBaseFrequency=155275000", v + "uplinkChannel=205"};
+        QTest::newRow("status") << "vhfStatus"
+                                << QStringList{v + "beaconInputLevel=-47.3", v + "connected=true",
+                                               v + "networkState=tracking", v + "txPowerMaximum=27",
+                                               v + "txPowerMinimum=-10"};
+        QTest::newRow("settings") << "vhfSettings"
+                                  << QStringList{v + "pilotChannel=1234", v + "pilotEnabled=true", v + "txPower=12.5"};
+    }
+    void vhfSectionOfAPartlyReadUnit()
+    {
+        QFETCH(QString, block);
+        const unitwords::UnitWords words = unitwords::unitWords(TwProductFamilyEnum::bda);
+        DeviceState state;
+        // Read in every row, so that the family is known.
+        decodeIdentity(words.identity, IdentityRead::full, state);
+        if (block == QLatin1String("vhfFrequencies"))
+            decodeVhfFrequencies(words.vhfFrequencies, state);
+        else if (block == QLatin1String("vhfStatus"))
+            decodeVhfStatus(words.vhfStatus, state);
+        else if (block == QLatin1String("vhfSettings"))
+            decodeVhfSettings(words.vhfSettings, state);
+        QTEST(leavesBelow(state, QStringLiteral("network.vhf.")), "leaves");
+    }
+
     // Holds productType, which is no leaf of the full record above. The order in which the keys
     // are written here does not matter to the comparison.
     void identityFromTheUnitsWords_data()
